The effect voice tests for looping, mono mixing and duplicates play buffers that hold one value throughout, so they cannot tell which sample is heard. A voice that reads from the wrong place, or resumes at the wrong frame, still passes as long as its reported position is right. The duplicates test does not look at its rendered output at all.

Make these three tests sensitive to the sample played in each frame. Also cover stopping, resuming, rewinding, switching a sounding loop to a single play, and changing the volume during playback, including out-of-range volumes. Production code stays as it is.

The voice tests work by rendering frames and comparing them with expected values, which is the right level for this code because it checks what is actually mixed. Their weakness is the input. The loop test builds its buffers with `Constant(10, 100)` and `Constant(10, 1000)`, so all frames of a buffer are alike, and a rendered value shows that a voice sounded but not which of its samples was read.

In the loop test, the current expectation is 1100 for the first 10 frames and 1000 for the remaining 15. Suppose a looping voice wrapped its position correctly but kept reading its first sample. The output would still be 1100 and then 1000, and `Position()` would still be 5 after 25 frames. The test would pass although the effect is audibly broken.

With buffers that rise by 1 per frame, the same scenario separates the two cases. Frame 3 must be 103 + 1003, which is 1106, and frame 13 must be 1003, because the loop is in its second round. A looping voice stuck on its first sample would give 1103 and 1000 at those frames, so both comparisons would fail. The existing checks on the positions and on `IsPlaying()` stay, since they cover the reported state and the samples cover the audible one.

The mono and stereo test has the same problem in a subtler form. Its stereo buffer repeats the pair -50 and 70 in all 4 frames, so a mixer that stepped through interleaved data by the wrong number of frames could still land on a matching pair. I give each stereo frame its own pair and let the mono voice rise from 300. The second frame then has to be 301 - 60 = 241 on the left and 301 + 170 = 471 on the right. The first frame keeps today's 250 and 370.

The duplicates test discards the result of both `Render` calls. It checks positions and volumes through the accessors, but not that the two voices sound independently. The first buffer is at -600 while the copy is at 0, which is a good set-up for checking that each voice uses its own gain, so I keep the scenario and compare the rendered frames as well.

There the samples rise by 100 per frame rather than by 1. The first buffer is scaled by a fraction, so I have to allow a difference of 1 for rounding, and with a step of 1 an error of one frame in the copy would hide inside that tolerance. With a step of 100, one frame off in the copy shifts the sum by 100, and one frame off in the first buffer shifts it by about 50. For the first frame after the copy starts, the expected sum is 4000 times the gain for -600, plus 1000, which is roughly 3005.

I take the expected gain from `VolumeToGain` instead of writing 0.501 into the voice tests. The tolerance then only has to absorb how the mixer rounds a product, not the rounding of the gain as well. The function documents its result in units of 1/65536, so dividing by 65536.0 gives the factor directly. Whether the mixer truncates or rounds to nearest, the difference for one scaled voice stays within 1.

The file's opening comment names looping, channel layout, duplicates, clipping and silent playback as what the voice tests check. Stopping, resuming and rewinding are missing from that list, although `cSoundBuffer` declares `Stop` and `Rewind` and documents that `Play` sounds from the current position on. With samples that identify their frame, these controls become easy to test, so I add them and extend the comment to match.

For stopping, I play 8 frames of a 20-frame buffer that starts at 500, stop it and render 5 more. Those 5 frames have to be silent and the position has to remain 8. Playing again must give 508 first, not 500 and not 513. The first wrong value would mean that stopping rewinds, and the second that a stopped voice keeps advancing. After a stop and a rewind, the next play must start at 500 again.

I only rewind the voice after stopping it. The header says that `Rewind` goes back to the first sample, but it does not say outright whether a sounding voice keeps playing. It probably does, but a test should not fix a behaviour that the interface does not state, so I leave that case out.

Calling `Play` on a voice that already sounds is better defined, because the documentation covers both the starting point and the mode. A 5-frame loop rendered for 7 frames is 2 frames into its second round. If it is then told to play once, the next 5 frames must be 12, 13, 14 and two zeros, and the voice must have stopped. Playing it once more has to begin at 10, which also confirms audibly that a finished one-shot voice was rewound.

For volume, one voice plays 4 blocks of 10 frames, with a new volume set before each block. The values are -2000, 500, -20000 and 0. The interface clamps to the range from `DSBVOLUME_MIN` to `DSBVOLUME_MAX`, so `GetVolume()` must return 0 for 500 and -10000 for -20000. Because the samples keep rising across all 40 frames, the last block also shows that the silent block before it moved the voice on: its first frame must be frame 30, with the value 16000.

I considered changing `Constant` itself so that its values vary, but a constant level is what a check for clipping or silence needs, and its name would become wrong. A small ramp helper beside it, together with one that returns only the left side of a render, keeps the new expectations short. The ramp also supplies the expected values, so a buffer and its expectation are written in the same terms. The values have to fit in 16 bits; the largest here is 20500.

All samples are built at `kMixRate` with 16 bits, so conversion does not alter them and an expected value can be read directly from the ramp. Only the tests change, and their existing checks remain or become stricter. I derive the new expectations from the interface's documented behaviour, so the one thing still to confirm is that the whole suite passes with the mixer as it is.

@@ -3,7 +3,8 @@
  * samples at the mix rate, or refuses formats the mixer cannot play, and VolumeToGain turns a
  * volume into a gain. The fixture registers a cEffectVoices as a mix source, so RenderMix sums
  * every playing buffer it has made. The voice tests then check looping, channel layout,
- * duplicates, clipping and silent playback through those rendered frames.
+ * duplicates, clipping, silent playback, stopping, rewinding and volume changes through those
+ * rendered frames. Where it matters which sample is heard, the samples rise from frame to frame.
  */
 #include "platform/audio/effect_voices.h"
 
@@ -130,46 +131,65 @@
     return out;
   }
 
+  // count values from first on, each one step above the value before it.
+  static std::vector<std::int16_t> Ramp(int first, int count, int step = 1) {
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<std::int16_t>(first + i * step));
+    return values;
+  }
+
+  // A mono ramp at the mix rate, so a rendered value tells which frame was played.
+  std::shared_ptr<const EffectSamples> RampSamples(int frames, int first, int step = 1) {
+    cByteBuilder b;
+    for (std::int16_t v : Ramp(first, frames, step)) b.I16(v);
+    return ConvertToMixFormat(Format(kMixRate, 16, 1), b.Data());
+  }
+
+  // Renders frames and keeps their left side.
+  std::vector<std::int16_t> RenderLeft(int frames) {
+    const std::vector<std::int16_t> both = Render(frames);
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < both.size(); i += kMixChannels) left.push_back(both[i]);
+    return left;
+  }
+
   std::shared_ptr<cEffectVoices> m_Voices;
 };
 
-// During the first 10 frames both voices add up to 100 + 1000. After that only the loop sounds.
+// During the first 10 frames both voices add up to (100 + i) + (1000 + i). After that only the loop
+// sounds, and it starts over at 1000 every 10 frames.
 // The one-shot stops with its position back at 0. The loop, after 25 frames of a 10-frame buffer,
 // is at 25 mod 10 = 5.
 TEST_F(EffectVoicesTest, OneShotStopsAtItsEndAndLoopingGoesRound) {
-  SoundBufferPtr once = m_Voices->CreateBuffer(Constant(10, 100));
-  SoundBufferPtr loop = m_Voices->CreateBuffer(Constant(10, 1000));
+  SoundBufferPtr once = m_Voices->CreateBuffer(RampSamples(10, 100));
+  SoundBufferPtr loop = m_Voices->CreateBuffer(RampSamples(10, 1000));
   once->Play(0);
   loop->Play(DSBPLAY_LOOPING);
   auto out = Render(25);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(out[2 * i], i < 10 ? 1100 : 1000) << i;
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(out[2 * i], i < 10 ? 1100 + 2 * i : 1000 + i % 10) << i;
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_EQ(once->Position(), 0);
   EXPECT_TRUE(loop->IsPlaying());
   EXPECT_EQ(loop->Position(), 5);
 }
 
-// A mono sample is added to both sides: 300 - 50 = 250 on the left and 300 + 70 = 370 on the
-// right.
+// A mono sample is added to both sides: in the first frame 300 - 50 = 250 on the left and
+// 300 + 70 = 370 on the right, in the second 301 - 60 = 241 and 301 + 170 = 471.
 TEST_F(EffectVoicesTest, MonoGoesToBothSidesAndStereoKeepsItsSides) {
-  SoundBufferPtr mono = m_Voices->CreateBuffer(Constant(4, 300));
+  SoundBufferPtr mono = m_Voices->CreateBuffer(RampSamples(4, 300));
   cByteBuilder lr;
-  for (int i = 0; i < 4; ++i) lr.I16(-50).I16(70);
+  lr.I16(-50).I16(70).I16(-60).I16(170).I16(-70).I16(270).I16(-80).I16(370);
   SoundBufferPtr stereo = m_Voices->CreateBuffer(ConvertToMixFormat(Format(kMixRate, 16, 2), lr.Data()));
   mono->Play(0);
   stereo->Play(0);
-  auto out = Render(4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[2 * i], 250);
-    EXPECT_EQ(out[2 * i + 1], 370);
-  }
+  EXPECT_EQ(Render(4), (std::vector<std::int16_t>{250, 370, 241, 471, 232, 572, 223, 673}));
 }
 
 // A duplicate shares the sample data and starts with the original's volume, but after that it
 // keeps its own volume and position. The first buffer plays 30 + 10 frames, the copy 10. Dropping
 // a buffer's last pointer removes its voice.
 TEST_F(EffectVoicesTest, DuplicatesShareSamplesButNotPositionOrVolume) {
-  SoundBufferPtr first = m_Voices->CreateBuffer(Constant(100, 1000));
+  SoundBufferPtr first = m_Voices->CreateBuffer(RampSamples(100, 1000, 100));
   first->SetVolume(-600);
   SoundBufferPtr copy = m_Voices->Duplicate(*first);
   EXPECT_EQ(copy->Samples(), first->Samples());
@@ -177,9 +197,13 @@
   copy->SetVolume(0);
   EXPECT_EQ(first->GetVolume(), -600);
   first->Play(0);
-  Render(30);
+  const double gain = VolumeToGain(-600) / 65536.0;
+  auto out = RenderLeft(30);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(out[i], (1000 + 100 * i) * gain, 1) << i;
   copy->Play(0);
-  Render(10);
+  // The first buffer goes on from frame 30 at its own gain; the copy starts at frame 0, unscaled.
+  out = RenderLeft(10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], (4000 + 100 * i) * gain + 1000 + 100 * i, 1) << i;
   EXPECT_EQ(first->Position(), 40);
   EXPECT_EQ(copy->Position(), 10);
   EXPECT_EQ(m_Voices->VoiceCount(), 2);
@@ -214,4 +238,58 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+// A stopped voice is silent and stays at frame 8, so it goes on with sample 508. Only a rewind
+// takes it back to 500.
+TEST_F(EffectVoicesTest, StopKeepsThePositionAndRewindGoesToTheFirstSample) {
+  SoundBufferPtr voice = m_Voices->CreateBuffer(RampSamples(20, 500));
+  voice->Play(0);
+  EXPECT_EQ(RenderLeft(8), Ramp(500, 8));
+  voice->Stop();
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_EQ(m_Voices->PlayingCount(), 0);
+  EXPECT_EQ(RenderLeft(5), std::vector<std::int16_t>(5, 0));
+  EXPECT_EQ(voice->Position(), 8);
+  voice->Play(0);
+  EXPECT_EQ(RenderLeft(4), Ramp(508, 4));
+  voice->Stop();
+  voice->Rewind();
+  EXPECT_EQ(voice->Position(), 0);
+  voice->Play(0);
+  EXPECT_EQ(RenderLeft(4), Ramp(500, 4));
+}
+
+// The loop of 5 frames is 2 frames into its second round when it is told to play once, so 3 frames
+// remain. Played again after its end, it begins at its first sample.
+TEST_F(EffectVoicesTest, LoopToldToPlayOnceFinishesItsRoundAndStops) {
+  SoundBufferPtr voice = m_Voices->CreateBuffer(RampSamples(5, 10));
+  voice->Play(DSBPLAY_LOOPING);
+  EXPECT_EQ(RenderLeft(7), (std::vector<std::int16_t>{10, 11, 12, 13, 14, 10, 11}));
+  voice->Play(0);
+  EXPECT_EQ(RenderLeft(5), (std::vector<std::int16_t>{12, 13, 14, 0, 0}));
+  EXPECT_FALSE(voice->IsPlaying());
+  voice->Play(0);
+  EXPECT_EQ(RenderLeft(3), Ramp(10, 3));
+}
+
+// Volumes outside the range are kept at its ends. Each block of 10 frames has its own volume, and
+// the samples go on rising from block to block, through the silent one as well.
+TEST_F(EffectVoicesTest, VolumeChangesApplyToTheNextBlock) {
+  const struct {
+    std::int32_t set, kept;
+  } cases[] = {{-2000, -2000}, {500, DSBVOLUME_MAX}, {-20000, DSBVOLUME_MIN}, {0, 0}};
+  SoundBufferPtr voice = m_Voices->CreateBuffer(RampSamples(40, 1000, 500));
+  voice->Play(0);
+  int frame = 0;
+  for (const auto& c : cases) {
+    voice->SetVolume(c.set);
+    EXPECT_EQ(voice->GetVolume(), c.kept);
+    const double gain = VolumeToGain(c.kept) / 65536.0;
+    for (std::int16_t v : RenderLeft(10)) {
+      EXPECT_NEAR(v, (1000 + 500 * frame) * gain, 1) << c.set << " " << frame;
+      ++frame;
+    }
+  }
+  EXPECT_FALSE(voice->IsPlaying());
+}
+
 }  // namespace
